After a database failure the bulletin board page keeps showing things that are not true. When a reload fails, the old rows stay in the table although the page no longer holds their bulletins, so toggling one does nothing and says nothing. When storing an Active change fails, the check box keeps the state that was never stored.

After a failed reload the table should be empty. After a failed Active change the box should return to the state the page holds. If the reload that follows a "row changed" refusal fails as well, the load error should be the last message shown.

The page keeps two copies of the same data: the bulletins vector and the table model that fillModel builds from it. Every action on a row looks its bulletin up in the vector by ID, so the page works only while the two agree. I find two failure paths where they stop agreeing, and a third spot where the message that would explain the result gets covered.

The first path is the reload. The try block clears bulletins, calls getAllBulletins and only then calls fillModel. If the read throws, control jumps to the handler, which emits the message and does nothing else. The vector has already been cleared at that point, but fillModel has not run, so the table still shows the rows of the previous read. If the service adds some bulletins before it throws, the vector even holds a partial list that matches neither the table nor the store.

Take a page that shows bulletins 7 and 9 when the next reload throws before it delivers anything. Under the present lines the vector is empty and the table still has two rows. The user clicks the Active box of 7, and slotActiveBulletin loops over an empty vector. Nothing is written, no message appears, and the box stays in its new state. Editing or deleting through those rows probably goes wrong in a similar way, because those actions also need the page's copy of the bulletin.

There are two ways to bring the copies back together: keep the old vector along with the old rows, or drop both. Keeping them looks friendlier, since a passing failure would not blank the page. However, refill also runs after the page's own writes. If the reload after a delete failed, the kept rows would list bulletins that are already gone, and after an edit they would show the old values. I would then have to patch the vector by hand after every kind of write.

Dropping both is simpler and fits what the page already does. The vector is already empty after a read that fails at once, and btDeleteBul is enabled from the any flag, so the page already treats a failed read as having nothing to act on. Only the table disagrees. So the handler clears bulletins, which also discards a partial read, calls fillModel, and then emits the error. With 7 and 9 the table now goes to zero rows, and the message says why.

I keep the fillModel call of the success path inside the try block, so an exception from it is still reported as it is today. The extra call in the handler works on an empty vector, so it has no bulletin data to trip over. The comment on refill says that fillModel never ran when the load failed. That becomes false, so I reword it, and the description at the top of the source gets the same correction.

The second path is the Active box. By the time slotActiveBulletin runs, the model already holds the new check state. The slot calls setShownBulletinActive and changes bulletin.IsActive only after that call returns. If the call throws, IsActive rightly stays as it was, but nothing touches the box. For any code other than VKR_DB_ROW_CHANGED the slot emits an error and leaves the box showing a state that was never stored.

Take bulletin 7 with IsActive 0 and a write that fails. The first click gives wanted true, the store call throws, and the box stays checked. When the user clicks again to retry, the box becomes unchecked, wanted is false, and the comparison with IsActive 0 finds no difference, so nothing is written. Only a third click tries the write again. Under the new lines the box is unchecked again as soon as the first write fails, and the second click is a real retry.

I set the box back from bulletin.IsActive and not by inverting wanted. The try block also covers the emit of editBulletinForAll, so an exception can come from a receiver after the write has succeeded. In that case IsActive already equals the wanted state, and taking the box from it leaves the box correct, while inverting wanted would show the wrong state. The same expression already sets the box in fillModel, so both places now share one small helper and cannot drift apart.

Setting the check state inside this slot makes the model emit itemChanged again, so the slot runs a second time, nested in the first. That is harmless. In the nested call wanted matches IsActive, the loop skips the bulletin, and nothing is written or announced. Blocking the model's signals would avoid the nested call, but it would also hide the change from the view, which needs it to repaint. I therefore rely on the existing comparison and say so in a comment.

To have the bulletin at hand in the handlers, I move the try block inside the loop. The error is then emitted while the loop is still running, and a receiver that reloads the page would replace the vector under the iterator. IDs identify bulletins, so at most one can match, and the slot returns right after handling it. The refusal case still queues showRowChanged for later. The box goes back at once there too, so it shows the held state until the reload.

The third spot is showRowChanged, which calls refill and then emits the refusal text. If the reload fails as well, its error comes first and the refusal text follows it. With the table now emptied by a failed reload, the user would see an empty page and a message about a changed row. I swap the two calls, so the load error comes last when there is one. When the reload succeeds it emits nothing of its own, so the messages are the same as before.

Tests should pin each of these down. One loads two bulletins, makes getAllBulletins throw, and expects an empty table and one error message; a variant adds one bulletin before throwing and expects the same. Another makes setShownBulletinActive throw an ordinary failure and expects the box back in its old state, exactly one store call, no editBulletinForAll, and a second store call on the next click.

A further test combines a VKR_DB_ROW_CHANGED refusal with a failing reload, lets the queued call run, and expects the load error as the last message. The successful toggle deserves a check as well: one store call, the box in its new state, and one announcement for an AllTarget bulletin. What I still have to check is whether any existing test counts on the old rows surviving a failed reload, though I see no reason in these lines why one should.

@@ -1,6 +1,7 @@
 /*
  * Runs the bulletin board page: the bulletins vector holds what was last read from bulletinDB, and
- * each load builds a fresh table model from it. Rows are tied back to the vector by the hidden Id
+ * nothing after a failed read. Each load, a failed one too, builds a fresh table model from it, so
+ * the table lists only bulletins the page holds. Rows are tied back to the vector by the hidden Id
  * column, not by position, because the user can sort the table. Adding and editing go through
  * ModifyBulletinBoard, deleting through DeleteRun, and the Active check box writes back from
  * slotActiveBulletin; after a stored change or a VKR_DB_ROW_CHANGED refusal the page reloads
@@ -46,6 +47,12 @@
     if (target == DeptTarget)
         return BulletinBoard::tr("Department");
     return BulletinBoard::tr("Selection");
+}
+
+// The state of the Active check box for the page's copy of a bulletin.
+Qt::CheckState activeState(const Bulletin &bulletin)
+{
+    return bulletin.IsActive != 0 ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -90,6 +97,10 @@
             bulletinDB->getAllBulletins(&bulletins);
             fillModel();
         } catch (const std::exception &e) {
+            // The rows of the last read must not outlive their bulletins, and a read that failed
+            // halfway may have left some bulletins behind: the page shows none.
+            bulletins.clear();
+            fillModel();
             emit errorMessage(tr(e.what()), true);
         }
     }
@@ -98,7 +109,7 @@
     m_ui->btDeleteBul->setEnabled(any);
 }
 
-// Reloads, then lays the columns out again even when the load failed and fillModel never ran.
+// Reloads, then lays the columns out again; after a failed load the table is empty.
 void BulletinBoard::refill()
 {
     updateBulletinList();
@@ -126,7 +137,7 @@
         fresh->setItem(row, 3, new QStandardItemCustom(bulletin.EndDate));
         auto *active = new QStandardItemCustom(bulletin.IsActive != 0);
         active->setCheckable(true);
-        active->setCheckState(bulletin.IsActive != 0 ? Qt::Checked : Qt::Unchecked);
+        active->setCheckState(activeState(bulletin));
         fresh->setItem(row, activeColumn, active);
         // The ID is kept as text; edits and toggles find their bulletin by comparing it with
         // QString::number of each ID.
@@ -256,11 +267,13 @@
 }
 
 // Another program changed, deleted or replaced a bulletin the page showed:
-// nothing was written, and the page shows the bulletins as stored.
+// nothing was written, and the page shows the bulletins as stored. The
+// refusal is told before the reload, so that the error of a failed reload,
+// which leaves the table empty, is the message that stays.
 void BulletinBoard::showRowChanged()
 {
+    emit errorMessage(tr(RetExcept(VKR_DB_ROW_CHANGED).what()), true);
     refill();
-    emit errorMessage(tr(RetExcept(VKR_DB_ROW_CHANGED).what()), true);
 }
 
 // The pointer points into bulletins and stays valid only until the vector is next cleared or
@@ -342,30 +355,36 @@
 
 // Runs for every item change in the model. Only a bulletin whose stored IsActive differs from its
 // row's check box is written, so a repeated signal or a change elsewhere in the row writes
-// nothing; the local copy changes only after the store call returns.
+// nothing; the local copy changes only after the store call returns. After a failure the check box
+// is set from the local copy again. That repeats the signal, which then finds no difference.
 void BulletinBoard::slotActiveBulletin(QStandardItem *item)
 {
-    try {
-        const int row = item->row();
-        const bool wanted = model->item(row, activeColumn)->checkState() == Qt::Checked;
-        const QString idText = model->item(row, idColumn)->data(Qt::EditRole).toString();
-        for (Bulletin &bulletin : bulletins) {
-            if (QString::number(bulletin.ID) != idText || (bulletin.IsActive != 0) == wanted)
-                continue;
+    const int row = item->row();
+    QStandardItem *active = model->item(row, activeColumn);
+    const bool wanted = active->checkState() == Qt::Checked;
+    const QString idText = model->item(row, idColumn)->data(Qt::EditRole).toString();
+    for (Bulletin &bulletin : bulletins) {
+        if (QString::number(bulletin.ID) != idText || (bulletin.IsActive != 0) == wanted)
+            continue;
+        try {
             bulletinDB->setShownBulletinActive(bulletin, wanted ? 1 : 0);
             bulletin.IsActive = wanted ? 1 : 0;
             // Stations are told of the new state only for bulletins meant for everybody.
             if (bulletin.Target == AllTarget)
                 emit editBulletinForAll(bulletin.ID);
+        } catch (const RetExcept &e) {
+            active->setCheckState(activeState(bulletin));
+            // Not at once: the model that emitted this change is still at work.
+            if (e.getCode() == VKR_DB_ROW_CHANGED)
+                QMetaObject::invokeMethod(this, &BulletinBoard::showRowChanged, Qt::QueuedConnection);
+            else
+                emit errorMessage(tr(e.what()), true);
+        } catch (const std::exception &e) {
+            active->setCheckState(activeState(bulletin));
+            emit errorMessage(tr(e.what()), true);
         }
-    } catch (const RetExcept &e) {
-        // Not at once: the model that emitted this change is still at work.
-        if (e.getCode() == VKR_DB_ROW_CHANGED)
-            QMetaObject::invokeMethod(this, &BulletinBoard::showRowChanged, Qt::QueuedConnection);
-        else
-            emit errorMessage(tr(e.what()), true);
-    } catch (const std::exception &e) {
-        emit errorMessage(tr(e.what()), true);
+        // No other bulletin has this ID, and a receiver of the signals may have reloaded the page.
+        return;
     }
 }
 
